A FASTA probe file is recognised only when its first non-blank line begins with ">". If a ";" comment stands above the first header, or an editor has put a UTF-8 byte-order mark at the start of the file, the whole file is read as plain text. Comments and headers then become probes named by line number, and the real probe names are lost. Such files should be read as the FASTA they are, with comments above the first header skipped like later ones. Plain-text files that contain ";" lines must keep giving the probes they give today.

The format of a probe file is decided in one expression in `take`: on the first line that is not blank, `fasta_` becomes `line.front() == '>'`, and it keeps that value for the rest of the file. The test looks at a single character of a single line. That is enough when the header really comes first, but two ordinary things can stand in front of it, and each makes the answer wrong for every line that follows.

The first is a comment. The FASTA branch already returns early on a line whose first character is ";", and the header promises callers that ";" comment lines in FASTA are skipped. That branch is reached only once `fasta_` is true, though. A ";" line at the top sets `fasta_` to false, so a comment is skipped everywhere except where people most often write one, at the head of the file.

The second is the UTF-8 byte-order mark, the three bytes EF BB BF that some editors write at the start of a file. With the mark in place, `front()` of the first line is 0xEF and not ">", so the file is again taken for plain text. As far as I can tell the file reader passes those bytes through, since its interface only speaks of recognising gzip, so this is the place to deal with them.

Take the input "; panel A", ">p1", "ACGT" on three lines, without case folding. Today it gives three probes. `line1` probably has the letters "A" and a dropped count of 5, for the lower-case letters of "panel". `line2` has no letters and a dropped count of 1, for the "p" of the header. `line3` has "ACGT". With the new lines it gives one probe, `p1`, with the letters "ACGT" and nothing dropped. The search therefore stops looking for a one-letter probe that nobody asked for, and its hits carry the right name.

The byte-order mark case is similar. The mark followed by ">p1", then "ACGT" on the second line, gives `line1` and `line2` today, and only the second has useful letters. Afterwards it gives the single probe `p1`. I remove the mark only when `number_` is 1, after the increment, because those bytes mean a byte-order mark only at the start of a file. `take` receives whole lines, so I need not handle a mark that is split between two reads.

The harder question is what a leading ";" line means before the format is known. I could simply skip it, but then a plain-text file that starts with such a line would lose a probe it has today. The header limits comment skipping to FASTA, so I do not want to change plain text by accident. The meaning of the line depends on a later line: a ">" makes it a comment, and anything else makes it plain text.

One way to handle that is to store the leading lines with their numbers and replay them once the format is known. That needs a second container, a replay step, and another release in `finish` for a file that never settles. The other way is to read them as plain text straight away and discard the result if a header turns up. I take the second, because `probes_` and `current_` already hold everything that has to be discarded, and no line has to be read twice.

So the `std::optional<bool>` becomes a small `Format` enum with the states `unsettled`, `plain` and `fasta`. An empty optional could still stand for the undecided state, but now lines are actually processed in that state, and a named value makes this clear where `take` tests it. `settle` leaves the format alone for a ";" line. For any other line it picks `fasta` or `plain`, and on `fasta` it resets `current_` and clears `probes_`. At that moment they can only hold results from ";" lines, because any other non-blank line would already have settled the format.

The order inside `settle` matters. The open `PatternText` has to go together with the probes: if `probes_` were cleared while `current_` stayed set, the next `begin` would call `end_current`, which is meant to write into the last probe, and there would be none. Since both are emptied, the header line that settled the format opens the first real probe through the normal path.

I also move the FASTA rules into their own function, `take_fasta`. `take` now numbers the line, strips the mark, settles the format and chooses a reader, and with the header parsing still inline those steps would be hard to pick out. The name rule itself is unchanged: the first run of non-space characters after ">", or the line number if there is none. The old `if (current_)` guard before feeding sequence is not needed there, because only a header can settle on FASTA, and that same header opens a probe before any sequence line arrives.

Line numbers must not shift. Blank lines and comments still pass the increment, so a nameless header on line 3 below two comments is still called `line3`. A file of nothing but ";" lines stays `unsettled` to the end, and its lines remain the probes they are today. A first line that holds only the byte-order mark becomes blank once the mark is gone, so it no longer yields an empty probe; that follows from treating the mark as no part of the text.

Tests should pin down both sides of the decision. For FASTA, I want several comments and a blank line above the first header, the mark directly before ">", and the mark before a ";" line that is followed by a header, each checked for names, letters and dropped counts. For plain text, "; panel A" followed by "ACGT" must still give `line1` and `line2`, and a ">" line after the first sequence must not switch the format. A header without a name below comments would guard the numbering.

@@ -2,7 +2,8 @@
  * Cuts a probe file into lines and the lines into named probes. The reading loop joins lines that
  * chunks split and hands each to ProbeLines::take, which opens a probe or feeds the current
  * PatternText. A probe's letters and dropped count reach the result only when the next probe
- * begins or finish() is called, so finish() must come last.
+ * begins or finish() is called, so finish() must come last. Until a line settles whether the file
+ * is FASTA, ";" lines are read as plain text; a header then discards the probes made from them.
  */
 #include "cli/probe_set.h"
 
@@ -22,8 +23,17 @@
 
 bool blank(std::string_view line) { return std::all_of(line.begin(), line.end(), space); }
 
-// Takes the file line by line; the first line that is not blank says
-// whether it is FASTA.
+// What some editors write at the start of a UTF-8 file; it is no part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view without_byte_order_mark(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
+// Takes the file line by line; the first line that is neither blank nor a
+// ";" line says whether it is FASTA. If it is, the ";" lines above it are
+// comments. If it is not, or there is no such line, they are plain text.
 class ProbeLines {
  public:
   explicit ProbeLines(bool upper_case) : upper_case_(upper_case) {}
@@ -31,26 +41,18 @@
   void take(std::string_view line) {
     // Blank lines count too, so that "line<N>" is the line's number in the file.
     ++number_;
+    // Left in place, the mark would hide the ">" or ";" that the first line begins with.
+    if (number_ == 1) line = without_byte_order_mark(line);
     if (blank(line)) return;
-    // Decided once, and kept for the rest of the file. front() is valid here because an empty line
-    // is blank and has already returned.
-    if (!fasta_) fasta_ = line.front() == '>';
-    if (!*fasta_) {
-      begin("line" + std::to_string(number_));
-      current_->feed(line);
+    // front() is valid here because an empty line is blank and has already returned.
+    if (format_ == Format::unsettled) settle(line.front());
+    if (format_ == Format::fasta) {
+      take_fasta(line);
       return;
     }
-    if (line.front() == ';') return;
-    if (line.front() == '>') {
-      const std::string_view header = line.substr(1);
-      // The name is the first run of non-space characters: "> p1 left arm" gives "p1". With
-      // nothing but spaces after ">", first equals end and the line number serves as the name.
-      const auto first = std::find_if_not(header.begin(), header.end(), space);
-      const auto end = std::find_if(first, header.end(), space);
-      begin(first == end ? "line" + std::to_string(number_) : std::string(first, end));
-      return;
-    }
-    if (current_) current_->feed(line);
+    // Plain text, or a ";" line while the format is unsettled.
+    begin("line" + std::to_string(number_));
+    current_->feed(line);
   }
 
   std::vector<Probe> finish() {
@@ -59,12 +61,42 @@
   }
 
  private:
+  enum class Format { unsettled, plain, fasta };
+
+  // Settles the format by the first character of a line, once for the whole file. A ";" settles
+  // nothing, as it may begin a FASTA comment or a line of plain text.
+  void settle(char front) {
+    if (front == ';') return;
+    format_ = front == '>' ? Format::fasta : Format::plain;
+    if (format_ == Format::plain) return;
+    // All that was read so far are ";" lines, now known to be comments. The open PatternText goes
+    // with its probe, or end_current() would have no probe to write to.
+    current_.reset();
+    probes_.clear();
+  }
+
   void begin(std::string name) {
     end_current();
     probes_.push_back({std::move(name), {}, 0});
     // false: take() has already dealt with header lines, so each character fed here counts as
     // sequence text.
     current_.emplace(false, upper_case_);
+  }
+
+  // Takes a line that is not blank, in a file known to be FASTA.
+  void take_fasta(std::string_view line) {
+    if (line.front() == ';') return;
+    if (line.front() != '>') {
+      // Only a header settles on FASTA, and it opened a probe.
+      current_->feed(line);
+      return;
+    }
+    const std::string_view header = line.substr(1);
+    // The name is the first run of non-space characters: "> p1 left arm" gives "p1". With
+    // nothing but spaces after ">", first equals end and the line number serves as the name.
+    const auto first = std::find_if_not(header.begin(), header.end(), space);
+    const auto end = std::find_if(first, header.end(), space);
+    begin(first == end ? "line" + std::to_string(number_) : std::string(first, end));
   }
 
   // Moves the results of the open PatternText into the last probe. It must run before another
@@ -78,7 +110,7 @@
 
   bool upper_case_;
   std::int64_t number_ = 0;
-  std::optional<bool> fasta_;
+  Format format_ = Format::unsettled;
   std::optional<PatternText> current_;
   std::vector<Probe> probes_;
 };
